The stress run of the window driver plays the same sequence of keys every time, so repeated runs try no new key orders. Let the command line optionally choose a different, repeatable sequence. Runs without the choice should keep today's keys, and an unusable value should be refused.

The stress run picks its keys from a `std::mt19937` constructed with the literal 20261207. Every run therefore draws the same series of indices into `keys`, and repeating the run only varies how the threads interleave. `main` looks at `argv[1]` to recognise "pad" and ignores any further argument, so trying another order of presses and releases means rebuilding the driver with another literal.

I make the seed an optional second argument of the stress run, with 20261207 as its default. A seed taken from the clock would also vary the keys, but a failing sequence could then not be replayed unless the seed were reported, and the ordinary run would lose its fixed sequence. `stress` takes no parameters, because `driverEntry` is a plain `void (*)()`, so the value has to live in a namespace-scope variable. `main` sets that variable before it calls `runOnPlatform`, so the driver thread does not yet exist and the variable needs no atomic.

With the present lines, `stress 7` ignores the 7 and seeds the generator with 20261207. With the new lines it seeds the generator with 7, and running `stress 7` again draws the same keys. The game runs in real time beside the driver, so the frames in which those keys arrive probably still differ between runs. `stress 7x` is also accepted silently today. `std::from_chars` stops at the x, so comparing its end pointer with the end of the argument catches this, and the program prints a FAIL line and returns 1 before the game starts. An empty argument, a negative number and 4294967296 are refused in the same way, since the error code is set for each of them.

The refusal is one of two differences for existing command lines: an extra word after `stress` used to be harmless and now fails unless it is a valid seed, which then picks the keys. The pad run draws no random keys, so I leave its extra arguments ignored. Worth checking are a run without a seed, a run with a small seed, and the refusal of `7x` and 4294967296. The usage comment at the top has to mention the new argument too.

@@ -1,14 +1,17 @@
 // The window program driven from inside: a driver thread feeds SDL events
 // (keys, focus changes, full screen, a virtual pad, the close button) while
 // the game runs on its thread and the event thread shows its frames.
-//   brastor-window-driver stress   thousands of keys, then "h" presses and a
-//                                  close; screen.bmp is never seen torn
+//   brastor-window-driver stress [seed]
+//                                  thousands of keys, then "h" presses and a
+//                                  close; screen.bmp is never seen torn. The
+//                                  seed picks another sequence of keys
 //   brastor-window-driver pad      a virtual pad gives the keyboard's keys and
 //                                  plays from the title into a mission and out
 // Prints "passed" and exits 0, or prints what failed and exits 1.
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +111,9 @@
 
 // ---------------------------------------------------------------- stress
 
+// Picks the keys; set from the command line before the driver thread starts.
+Uint32 stressSeed = 20261207;
+
 void stress() {
     if (!until("the title", [] { return titles > 0; }) || !reachPlay(space)) return;
     const Key keys[] = {
@@ -116,7 +122,7 @@
         keyZ, {SDL_SCANCODE_X, SDLK_x, "x"}, keyH};
     constexpr int count = std::size(keys);
     bool held[count] = {};
-    std::mt19937 random(20261207);
+    std::mt19937 random(stressSeed);
     constexpr int events = 6000;
     for (int i = 0; i < events; ++i) {
         const int n = static_cast<int>(random() % count);
@@ -274,6 +280,14 @@
 int main(int argc, char** argv) {
     const bool padRun = argc > 1 && std::strcmp(argv[1], "pad") == 0;
     if (padRun) driverEntry = padPlay;
+    if (!padRun && argc > 2) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [rest, error] = std::from_chars(argv[2], end, stressSeed);
+        if (error != std::errc{} || rest != end) {
+            std::printf("FAIL: \"%s\" is not a seed (0 to 4294967295)\n", argv[2]);
+            return 1;
+        }
+    }
     // The pad must count without the window's focus (there is no window manager).
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     setGameEventHook(watchGame, nullptr);
